The obstacle run's level setup is hard to follow. In one long stretch it builds each wall's text key, sizes each wall to its word, and sets and logs the rivals' times. Elsewhere, the rule that turns a wall into a reported position and progress is written out twice. So are the lookup of the finish transform and the loop that collects markables.

Please restructure this so that each of these rules is stated once and the setup reads as a short series of steps. Announcements, localization keys, rival times and log texts must stay as they are.

I start with what the setup code does for each wall. It assembles a localization key from `_obstacleLocolizeKey`, the level key, `_dot` and the wall index. It converts the localized text to UTF-16, gives it to the wall's sequence, stores the sequence, works out a length, sets the tower height and adds the length to `letters`. These are several separate decisions in one loop body, and a reader has to work through them all to see that the loop only puts words on walls and counts letters.

The rivals' times follow the same pattern. The labels in `kLines`, the loop limit of 2 and the log call sit beside the arithmetic for `perWall`. The limit 2 is really the number of labels, but that link exists only in a comment. Someone who adds a third label has to remember to change the literal as well.

The clearest duplication is in the wall reports. `TypedWallInput` sets `ObstaclePosition` from the wall's transform and `Progress` to 100 or `Height() - 1`. The handler that announces `OnSequenceCompleted` writes the same position and the same `Height() - 1` for the nearest wall, and has its own literal 100 for the case with no wall. If the meaning of progress changed in only one of them, the displays would get two different accounts of the same wall.

Two smaller repetitions belong to the same cleanup. The setup and start announcements both contain the conditional that reads `FinishTransform()` from `_endController` or yields `nullptr`. The setup announcement also has two identical loops over `GetElements()`, one for the environment controller and one for the enemy manager, each behind its own null check.

I put the shared steps into the unnamed namespace next to `Number`. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing here needs to be known outside this source file. The authored constants `_obstacleLocolizeKey` and `_dot` are public static members, so a file-local function can read them through the class name.

`WallInput` takes a wall and a flag saying whether its word is complete, and returns the filled `InputData`. It takes a reference because both callers have already dealt with a missing wall. I leave the no-wall cases with the callers because they differ. `TypedWallInput` returns early with the data it has prepared, whereas the removal handler deliberately sets the progress to 100 together with `kNoWallPosition`. Folding both into one function would change one of those announcements.

The number 100 becomes `kCompletedProgress`, used by `WallInput` and by the no-wall branch. The removal handler passes `false` for the flag, because it reports the height of the next wall and has never checked whether that wall's word is complete. A check there would be new behaviour, so I do not add one.

A wall of height 4 shows that the values stay the same. Today, `TypedWallInput` gives progress 3 while the word is incomplete and 100 once it is complete, and the removal handler gives 3 for the same wall. With `WallInput`, the first case computes `4 - 1`, the second returns `kCompletedProgress`, and the handler's call with `false` again gives 3. The position comes from `transform().position()` in each case.

For the words, I separate the key from the writing. `WordKey` joins the four parts in the present order, so level key 3 and wall index 1 still give the prefix followed by "3", `_dot` and "1". `WriteWord` hands the text to the sequence, sets the tower height and returns the length. It keeps the rule that the length comes from the text the sequence holds, and from the word itself when the wall has no sequence. That distinction matters because a sequence that treats white space as optional trims its text on assignment, so its text can be shorter than the localized word.

Collecting the sequences stays in the setup loop, since `_inputSequences` is the manager's own list. The one difference in order is that a sequence is now stored after its wall's tower height is set rather than before. `SetTowerLength` receives only a length and works on the wall's blocks, so I expect no effect from that. The list still follows wall order and still skips walls without a sequence.

`SetRivalTimes` receives the rows, the seconds per wall and a callable that draws a factor. The callable is needed because `Draw` is a protected member of the base class, which a free function cannot call, while a lambda created in the member function can. It also keeps the `DrawBetween` test seam in use. The factor is still drawn once per rival, in row order, between `low` and `high`. The loop limit becomes `std::size(kLines)`, which ties the number of rivals to the number of labels.

The example in the existing comment gives the same result either way. With 30 letters, a speed of 3 and 5 walls, `perWall` is 30 / 3 / 5, which is 2. A drawn factor of 1.5 makes the first rival's time 3, and the log line is "First enemy speed: 3" both today and afterwards. A third row, if there is one, still keeps its time because there are only two labels. The division stays in the setup code, with its float conversions in the same order, so rounding does not change either.

One comment needs correcting as a consequence. The note before `SetupEnemiesData` refers to "the loop above", and that loop no longer stands there, so the note has to name `SetRivalTimes`. The order it explains still matters, because the enemy manager must receive the rows after their times have been written.

The useful tests pin the results that cross these boundaries. One should check the key for a known level and wall, the tower height for a wall with and without a sequence, and the resulting letter count. Another should fix the factor through `DrawBetween` and check the times of the first two rivals, with a third row left untouched. A third should compare the progress and position announced for a standing wall, a completed word and an empty lane. The setup announcement should also list the environment's markables before the rivals', as it does now.

@@ -36,6 +36,62 @@
     if (!text.empty() && text.back() == '.') text.pop_back();
     return text;
 }
+
+// The progress that marks a completed word, and also a lane with no wall left.
+constexpr int kCompletedProgress = 100;
+
+// What the displays are told about one wall: its position and its blocks minus 1, so a wall of height
+// 4 reports 3. Once its word is complete, the progress is kCompletedProgress instead.
+Data::InputData WallInput(const Models::ObstacleModel& wall, bool complete) {
+    Data::InputData data;
+    data.ObstaclePosition = wall.transform().position();
+    data.Progress = complete ? kCompletedProgress : wall.Height() - 1;
+    return data;
+}
+
+// The localization key of one wall's word. With level key 3, the second wall looks up the prefix, "3",
+// _dot and "1".
+std::string WordKey(int levelKey, std::size_t wallIndex) {
+    std::string key(TypeWithObstaclesLevelManager::_obstacleLocolizeKey);
+    key += std::to_string(levelKey);
+    key += TypeWithObstaclesLevelManager::_dot;
+    key += std::to_string(wallIndex);
+    return key;
+}
+
+// Hands the word to the wall's sequence, gives the wall one block per letter and returns the number of
+// letters.
+int WriteWord(Models::ObstacleModel& wall, const std::u16string& word) {
+    Wordloom::InputSequence* sequence = wall.ModelInputSequence();
+    if (sequence) sequence->TextToInput(word);
+    // The length comes from the text the sequence holds; a wall without a sequence falls back to the
+    // word, so its letters still count.
+    const int length = static_cast<int>(sequence ? sequence->TextToInput().size() : word.size());
+    wall.SetTowerLength(length);
+    return length;
+}
+
+// Gives each labelled rival the average player's seconds per wall times a factor drawn for it alone.
+// There are two labels, so further rows keep their times.
+template <class TDraw>
+void SetRivalTimes(std::vector<Data::TypeWithObstaclesEnemySetupData>& rivals, float perWall, TDraw drawFactor) {
+    static constexpr const char* kLines[] = {"First enemy speed: ", "Second enemy speed: "};
+    for (std::size_t i = 0; i < std::size(kLines) && i < rivals.size(); ++i) {
+        rivals[i].TimeToWrite(perWall * drawFactor());
+        Engine::Log::Error(kLines[i] + Number(rivals[i].TimeToWrite()));
+    }
+}
+
+// Adds the source's elements to the announcement; a missing source adds none.
+template <class TSource>
+void AppendMarkables(TypeWithObstaclesLevelManager::Announcer::Packer& packer, TSource* source) {
+    if (!source) return;
+    for (Controllers::Markable* m : source->GetElements()) packer.Markables.push_back(m);
+}
+
+auto FinishTransformOf(Controllers::ObstacleRunEndLevelController* end) {
+    return end ? end->FinishTransform() : nullptr;
+}
 }  // namespace
 
 void TypeWithObstaclesLevelManager::Awake() {
@@ -76,26 +132,14 @@
     int letters = 0;
     if (_environmentController && _environmentController->_obstacleBuilder) {
         std::vector<Models::ObstacleModel*>& walls = _environmentController->SetObstacles(_wallsCount);
-        // Read once, so all words come from one level. With key 3, the second wall looks up the
-        // prefix, "3", _dot and "1".
+        // Read once, so all words come from one level.
         const int k = GetLevelKey();
         for (std::size_t i = 0; i < walls.size(); ++i) {
-            std::string key(_obstacleLocolizeKey);
-            key += std::to_string(k);
-            key += _dot;
-            key += std::to_string(i);
+            const std::string key = WordKey(k, i);
             const std::u16string word =
                 Engine::Text::ToUtf16(_localizationTable ? Localize(*_localizationTable, key) : std::string());
-            Wordloom::InputSequence* sequence = walls[i]->ModelInputSequence();
-            if (sequence) {
-                sequence->TextToInput(word);
-                _inputSequences.push_back(sequence);
-            }
-            // The length comes from the text the sequence holds; a wall without a sequence falls
-            // back to the word, so its letters still count.
-            const int length = sequence ? static_cast<int>(sequence->TextToInput().size()) : static_cast<int>(word.size());
-            walls[i]->SetTowerLength(length);
-            letters += length;
+            letters += WriteWord(*walls[i], word);
+            if (Wordloom::InputSequence* sequence = walls[i]->ModelInputSequence()) _inputSequences.push_back(sequence);
         }
     }
 
@@ -107,19 +151,13 @@
         // Sorting the two factors lets them be authored in either order.
         const float low = std::min(_maxSpeedFactor, _minSpeedFactor);
         const float high = std::max(_maxSpeedFactor, _minSpeedFactor);
-        static constexpr const char* kLines[] = {"First enemy speed: ", "Second enemy speed: "};
         // Seconds the average player needs per wall: 30 letters at speed 3 take 10 seconds, which
         // over 5 walls is 2. A drawn factor of 1.5 gives the rival 3.
         const float perWall = static_cast<float>(letters) / avg / static_cast<float>(_wallsCount);
-        // kLines has two labels, so the loop stops at two rivals; further rows keep their times.
-        for (std::size_t i = 0; i < 2 && i < _keyDashEnemySetupDatas->size(); ++i) {
-            Data::TypeWithObstaclesEnemySetupData& rival = (*_keyDashEnemySetupDatas)[i];
-            rival.TimeToWrite(perWall * Draw(low, high));
-            Engine::Log::Error(kLines[i] + Number(rival.TimeToWrite()));
-        }
-    }
-
-    // Comes after the loop above, so the enemy manager receives the times just computed.
+        SetRivalTimes(*_keyDashEnemySetupDatas, perWall, [this, low, high] { return Draw(low, high); });
+    }
+
+    // Comes after SetRivalTimes above, so the enemy manager receives the times just computed.
     if (_enemyManager && _keyDashEnemySetupDatas) _enemyManager->SetupEnemiesData(*_keyDashEnemySetupDatas);
     if (_endController) _endController->SetEnabled(true);
     if (_environmentController) {
@@ -130,11 +168,9 @@
     LevelManager::InitLevel();
 
     Announcer::Packer setup = Package(LevelManagerEvents::OnSetupStateLoaded);
-    if (_environmentController)
-        for (Controllers::Markable* m : _environmentController->GetElements()) setup.Markables.push_back(m);
-    if (_enemyManager)
-        for (Controllers::Markable* m : _enemyManager->GetElements()) setup.Markables.push_back(m);
-    setup.FinishTransform = _endController ? _endController->FinishTransform() : nullptr;
+    AppendMarkables(setup, _environmentController);
+    AppendMarkables(setup, _enemyManager);
+    setup.FinishTransform = FinishTransformOf(_endController);
     setup.PlayerData = _playerData;
     if (!_schemes.empty())
         setup.ColorScheme = _schemes[static_cast<std::size_t>(scene().random().Range(0, static_cast<int>(_schemes.size())))];
@@ -147,7 +183,7 @@
     if (_inputTextManager) _inputTextManager->InitSequence(_inputSequences);
     if (_enemyManager) _enemyManager->StartGame();
     Announcer::Packer start = Package(StartEventOf(_roundType));
-    start.FinishTransform = _endController ? _endController->FinishTransform() : nullptr;
+    start.FinishTransform = FinishTransformOf(_endController);
     start.LettersCount = GetSequencesLength();
     Announce(start);
     // Sent after InitSequence, since TypedWallInput reads the current word from the input manager.
@@ -171,13 +207,10 @@
     if (wallIndex < 0) return data;
     const Models::ObstacleModel* wall = walls[static_cast<std::size_t>(wallIndex)];
     if (!wall || wall->IsDestroyed()) return data;
-    data.ObstaclePosition = wall->transform().position();
     const Wordloom::InputSequence* word = wall->ModelInputSequence();
     const bool complete = index >= static_cast<int>(walls.size()) ||
                           (word && _inputTextManager->GetProgress() >= static_cast<int>(word->TextToInput().size()));
-    // 100 marks a completed word; otherwise a wall of height 4 reports 3.
-    data.Progress = complete ? 100 : wall->Height() - 1;
-    return data;
+    return WallInput(*wall, complete);
 }
 
 void TypeWithObstaclesLevelManager::OnInputAccepted() {
@@ -200,10 +233,9 @@
     // With no wall left, it reports 100 and kNoWallPosition.
     const Models::ObstacleModel* next = _environmentController ? _environmentController->GetNearestObstacle() : nullptr;
     if (next) {
-        data.Progress = next->Height() - 1;
-        data.ObstaclePosition = next->transform().position();
+        data = WallInput(*next, false);
     } else {
-        data.Progress = 100;
+        data.Progress = kCompletedProgress;
         data.ObstaclePosition = kNoWallPosition;
     }
     AnnounceInput(Enum::InputEvent::OnSequenceCompleted, data);
